The input fake treats the left and right Shift, Ctrl and Alt keys (160 to 165) as unrelated to the plain keys 16, 17 and 18. A test that holds left Shift sees code that polls key 16 get 0, whereas Windows reports Shift as down.

Pressing, holding or scheduling a left or right modifier should show up in queries of the plain one. Such a query should count as a query of both sides, so scheduled presses arrive and the reported query counts include it. Setting a plain modifier must not affect its sides, and other keys must behave as today.

The input fake keeps one record per virtual key number, and asyncKeyState reads only the record of the number it is given. That is right for Escape or a mouse button, but not for the modifiers. Windows has one number for Shift as such, 16, and two more for the left and right key, 160 and 161. Ctrl uses 17 with 162 and 163, and Alt uses 18 with 164 and 165. On the real system a held left Shift answers under both 160 and 16.

In the present code nothing connects those records. After setDown(160, true), the record for 160 is down and has a pending press, while asyncKeyState(16) looks at a fresh record and answers 0. A test that wants to show that either Shift key works for code polling 16 cannot do it, and a check that Shift is ignored would pass for the wrong reason.

Scheduled presses have the same problem in a worse form. pressAt stores a target count in the record of its own key, and only a query of that key raises the count. With pressAt(163, 2) and code that polls 17, the count of 163 stays at 0, so the press never fires. A polling loop that waits for Ctrl would run on to whatever other limit it has.

The simplest idea is to let setDown copy the state of a side into the plain record. That breaks down on release. If both Shift keys are held and the left one goes up, copying would mark 16 as up although the right one is still down. It would also overwrite what a test has set on 16 directly. I therefore leave the down flags where they are and work out the answer when the plain key is queried: it is down if its own record is down or if either side is down.

The pressed bit needs different treatment, because it is an event and not a level. Each number has to report a press once to its own reader. When a side goes from up to down, I set pressedSinceQuery on the side and also on the plain key. A query then clears only the flag of the number it was asked about. Code that polls 16 therefore does not take the press away from code that polls 160, or the other way round.

For schedules, a query of a plain modifier has to advance its sides as well, otherwise the pressAt(163, 2) case stays broken. I count it as a query of both sides, so queries(163) rises when 17 is polled. That is a visible change for the sides, but it is consistent: the fake has looked at them to give the answer. The reverse does not hold. A query of 163 says nothing about 17, so it leaves the count of 17 alone. Code that polls both 17 and 163 in one round advances 163 twice per round, which a test author has to allow for when choosing the query number.

Two pieces of logic are now needed in more than one place. Going down happens in setDown and when a schedule fires, and counting a query happens for the asked key and for its sides. I move both into file-local helpers, putDown and countQuery, next to a small table of the three modifiers. The Key struct is private to FakeInput, so the helpers are templates over the map type and never have to name it. This keeps the whole change inside the implementation, with no new declarations for the class.

Here is the held key with values. A test calls setDown(160, true), and the code asks for 16 twice. Under the present lines both answers are 0. Under the new lines the first answer is 0x8001, since the left key is down and its press was passed on to 16, and the second is 0x8000. A query of 160 after that still gives 0x8001, because its own press flag has not been read yet. After setDown(160, false) the next query of 16 gives 0, unless 161 or 16 itself is held.

Here is the scheduled key. With no earlier queries, pressAt(163, 2) stores 2. Today any number of queries of 17 gives 0. With the change, the first query of 17 raises the count of 163 to 1 and answers 0. The second raises it to 2, the schedule fires and the answer is 0x8001. The order inside asyncKeyState matters here: the sides must be advanced before the pressed flag of the plain key is read, otherwise the press would be reported one query late. The reference k stays valid while side records are created, because std::map does not move its elements on insertion.

A few edge cases follow from these rules. If left Shift is held and right Shift goes down as well, 16 reports another press although it was already down, which fits the idea that a key was pressed since the previous query. If a side goes down and up again before anyone asks, 16 answers 1, just as a single key does today. Setting 16 directly does not touch 160 or 161, because the fake has no way to know which side was meant.

Existing tests should see no difference. They set keys 1, 3, 16 and 27, schedule Escape at its tenth query and expect a count of 10, and expect a count of 0 for key 4. None of these is a side key. A query of 16 with untouched sides finds both of them up, so it gives the same answer as now. For keys outside the table, the lookup finds no row and the sequence of steps is the one in place today.

A test for this should pin down the two traces above, plus the release case: hold 160 and 161, release 160, and check that 16 still has its top bit set until 161 goes up too. It should also check that setDown(16, true) leaves 160 at 0, and that queries(160) and queries(161) both rise by one after a single query of 16 while queries(16) does not move when 160 is asked.

@@ -1,6 +1,8 @@
 /*
  * Implements the scriptable fakes. The environment answers from two maps filled by its constructor
  * and setters. The input fake keeps one record per key, and each asyncKeyState query advances it.
+ * A query of plain Shift, Ctrl or Alt also advances and reads the records of its left and right
+ * key, so a test may hold or schedule either side and the code under test may poll the plain key.
  * The user interface and shell fakes log each call and answer from queued or preset results.
  * Variable names are upper-cased both when stored and when looked up. Tests schedule presses with
  * pressAt before the code under test polls, and they read queries, messages and executions
@@ -12,6 +14,68 @@
 #include "velkor6/enums.h"
 
 namespace velkor6::fake {
+
+namespace {
+
+// A modifier key that the keyboard has twice. The system gives each side a number of its own and
+// answers for the plain number when either side is down.
+struct Modifier {
+    std::int32_t plain;
+    std::int32_t left;
+    std::int32_t right;
+};
+
+// The system's own virtual-key numbers.
+constexpr Modifier modifiers[] = {
+    {16, 160, 161}, // Shift
+    {17, 162, 163}, // Ctrl
+    {18, 164, 165}, // Alt
+};
+
+// The modifier whose plain number is virtualKey, or null.
+const Modifier* modifierByPlain(std::int32_t virtualKey) {
+    for (const Modifier& m : modifiers) {
+        if (m.plain == virtualKey)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The modifier that has virtualKey as its left or right key, or null.
+const Modifier* modifierBySide(std::int32_t virtualKey) {
+    for (const Modifier& m : modifiers) {
+        if (m.left == virtualKey || m.right == virtualKey)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Puts a key down. If it was up, the press is marked for the key's next query and, for one side
+// of a modifier, for the next query of the plain key too. The helpers are templates because the
+// record type is private to FakeInput.
+template <class Keys>
+void putDown(Keys& keys, std::int32_t virtualKey) {
+    auto& k = keys[virtualKey];
+    if (!k.down) {
+        k.pressedSinceQuery = true;
+        if (const Modifier* m = modifierBySide(virtualKey))
+            keys[m->plain].pressedSinceQuery = true;
+    }
+    k.down = true;
+}
+
+// Counts one query of a key and fires its scheduled press when the count reaches it.
+template <class Keys>
+void countQuery(Keys& keys, std::int32_t virtualKey) {
+    auto& k = keys[virtualKey];
+    ++k.queries;
+    if (k.pressAt != 0 && k.queries >= k.pressAt) {
+        k.pressAt = 0;
+        putDown(keys, virtualKey);
+    }
+}
+
+} // namespace
 
 FakeEnvironment::FakeEnvironment() {
     // The profile root from which the user folders are built; makePlatform creates every path in
@@ -64,15 +128,19 @@
     // bit means it went down since the previous query, and it is cleared after every answer.
     // Example: pressAt(k, 2) with no earlier queries sets pressAt to 2; the first query answers 0,
     // the second 0x8001 (negative as int16), the third 0x8000.
+    countQuery(keys_, virtualKey);
     Key& k = keys_[virtualKey];
-    ++k.queries;
-    if (k.pressAt != 0 && k.queries >= k.pressAt) {
-        k.pressAt = 0;
-        if (!k.down)
-            k.pressedSinceQuery = true;
-        k.down = true;
-    }
-    std::uint16_t state = k.down ? 0x8000 : 0;
+    bool down = k.down;
+    // A plain modifier is also down while one of its sides is. The sides are advanced before the
+    // press flag is read, so a press that fires here is part of this answer; their own press
+    // flags stay set for their own queries.
+    if (const Modifier* m = modifierByPlain(virtualKey)) {
+        for (const std::int32_t side : {m->left, m->right}) {
+            countQuery(keys_, side);
+            down = down || keys_[side].down;
+        }
+    }
+    std::uint16_t state = down ? 0x8000 : 0;
     if (k.pressedSinceQuery)
         state |= 1;
     k.pressedSinceQuery = false;
@@ -81,21 +149,23 @@
 
 void FakeInput::setDown(std::int32_t virtualKey, bool down) {
     // Going from up to down marks a press for the next query to report; setting the key up leaves
-    // a pending press flag in place.
-    Key& k = keys_[virtualKey];
-    if (down && !k.down)
-        k.pressedSinceQuery = true;
-    k.down = down;
+    // a pending press flag in place. Setting a plain modifier does not touch its sides.
+    if (down)
+        putDown(keys_, virtualKey);
+    else
+        keys_[virtualKey].down = false;
 }
 
 void FakeInput::pressAt(std::int32_t virtualKey, int query) {
     Key& k = keys_[virtualKey];
     // Counted from the queries already made; a new schedule replaces one that has not fired yet.
+    // For one side of a modifier, queries of the plain key count as well.
     k.pressAt = k.queries + query;
 }
 
 int FakeInput::queries(std::int32_t virtualKey) const {
-    // Looks the key up without creating a record, so asking leaves keys_ unchanged.
+    // Looks the key up without creating a record, so asking leaves keys_ unchanged. The count for
+    // one side of a modifier includes the queries of the plain key, but not the other way round.
     const auto it = keys_.find(virtualKey);
     return it == keys_.end() ? 0 : it->second.queries;
 }
